The sound level tests stop too early. One missing file ends the existence test with an exception, and the first song or effect that fails to decode ends its test, so later files in the list go unchecked. Please report every song and every effect as its own test case, named after its file; it is fine that the names of those two tests change. A missing file should not stop the existence check on the rest. The comparison of the bang with its reverse should say which file failed to decode, and fail cleanly when the sounds are too short to compare. Existing limits stay.

The level tests walk over lists of files, and the way they walk defeats their purpose. The sound files are probably produced together by the same tool, so when something goes wrong with the encoder or the mastering, several files are likely to be wrong at once. What I want from a failing run is the complete set of bad files. At present I can get just the first one, fix it, and then find the next.

The song test and the effect test share one cause. Each loops over its array, decodes a file and runs ASSERT_TRUE(d.ok) inside the loop. A failed ASSERT returns from the whole test function, not from one iteration. The EXPECT checks that follow it do let the loop continue, so the tests are thorough about levels but give up at the first decoding failure.

The existence test has the same problem in a less obvious form. It uses EXPECT_TRUE for is_regular_file, which suggests that it is meant to go on after a missing file. The next line, however, calls the std::filesystem::file_size overload that throws filesystem_error when the file does not exist. The exception leaves the loop, so the names after the missing one are never looked at. Since init.xm is pushed last, any missing file before it hides the state of init.xm.

Take a concrete case: trpintsp.mp3 is missing and fall.mp3 peaks at -0.2 dBFS. Under the present song test, intro.mp3 and ingame.mp3 are checked, trpintsp.mp3 fails the ASSERT, and the function returns. The clipping in fall.mp3 is not reported, and lasersho.mp3, endcred.mp3 and outro.mp3 are not measured either. With one case per file, trpintsp.mp3 fails in its own case, and fall.mp3 fails separately because -0.2 is not less than -0.5. The other five songs still get their own verdicts.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue in both loops. That would repair the early return, but each loop would remain one test with one verdict, and I could not run a single file while working on it. Value-parameterized tests are what googletest offers for this situation. They give each file its own name, result and filter target, and a fatal assertion then ends the right amount of work by itself. For the existence test I do keep the loop, because the check is cheap and needs only a guard before file_size.

Both parameterized suites begin with the same step, which is to decode the file and require that it worked. I put that in a common fixture, DecodedFile, whose SetUp holds the decode and the ASSERT. When SetUp fails fatally, googletest skips the body of that case, so the level checks never run on a buffer that was only partly read. DecodeMp3 sets ok only when the decoder reaches the end of the stream, so a partly filled buffer is a real possibility. SongLevels and EffectLevels derive from the fixture and contain only their own limits.

The parameter type deserves some care. The arrays hold const char* now, and googletest prints such a parameter as an address followed by the text, which is noise in a failure message. ValuesIn over an array of const char* also does not convert to a generator of std::string. Making the arrays const std::string solves both problems, and SoundPath takes a std::string anyway. The existence test can still build its vector from the same arrays.

Case names may contain only letters, digits and underscores, and every file name contains a dot. CaseName therefore turns the dot into an underscore, so intro.mp3 becomes intro_mp3. The names must also be unique within a suite, and they are, because no file is repeated in either array. The real file name still appears in a failure, since googletest prints the parameter with it, so the checks no longer need to stream the file name themselves.

The visible consequence is that the two test names change. Levels.SongsNeverClipAndShareOneLoudness becomes seven cases under Songs/SongLevels, and the effect test becomes seventeen cases under Effects/EffectLevels. A fixture suite cannot share the name Levels with plain TEST cases, so a new suite name is unavoidable. If a build script filters on the old names, it has to follow, and that still needs to be checked. The number of decodes in these two tests stays at one per file when everything is run together.

The bang comparison has two related faults. ASSERT_TRUE(bang.ok && rev.ok) does not say which of the two files failed, so I split it into two assertions that name them. The test also calls front() and back() on envelopes without knowing that they hold anything. If both files decoded to 2000 frames, the equal-length assertion would pass, yet 2000 frames are less than one 50 ms block at 44100 Hz and the envelope would be empty. Calling front() on an empty vector is undefined behaviour and could take down the whole process, along with the results of the cases still to run.

An ASSERT_FALSE on a.empty() turns that into an ordinary failure. Checking a is enough, because the frame counts are already known to be equal and b therefore has the same number of blocks. Valid files are unaffected: the effect limits require more than 0.5 seconds at 44100 Hz, which is far longer than one block.

The limits themselves must survive exactly. Songs keep the -0.5 dBFS peak bound and the 1.5 dB tolerance around SongLoudnessDb. Effects keep the 44100 Hz rate, the peak between -4.0 and -0.5 dBFS, and the length between 0.5 and 10.0 seconds. Files that pass today therefore pass afterwards. I do not add a sample rate check for songs, because nothing in the current checks establishes one, and this work is about reporting the existing rules completely.

@@ -1,10 +1,13 @@
 // Every sound file the program names exists and decodes; nothing clips; the songs share one loudness; the
-// effects are loud and short; the silent loop is silent.
+// effects are loud and short; the silent loop is silent. Each song and each effect is a test case of its own,
+// so one bad file does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/forge_sound/decoded_audio.h"
 #include "tools/forge/sound/mastering.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // The songs, which share one loudness target; the effects follow with their own limits.
-const char* const SongFiles[] = {"intro.mp3",    "ingame.mp3",  "trpintsp.mp3", "fall.mp3",
+const std::string SongFiles[] = {"intro.mp3",    "ingame.mp3",  "trpintsp.mp3", "fall.mp3",
                                  "lasersho.mp3", "endcred.mp3", "outro.mp3"};
-const char* const EffectFiles[] = {"fxblam.mp3", "woosh.mp3",   "woosh1.mp3", "sweep.mp3", "bang.mp3", "bangrev.mp3",
+const std::string EffectFiles[] = {"fxblam.mp3", "woosh.mp3",   "woosh1.mp3", "sweep.mp3", "bang.mp3", "bangrev.mp3",
                                    "pby.mp3",    "iceroom.mp3", "jet.mp3",    "th1.mp3",   "th2.mp3",  "xp1.mp3",
                                    "xp2.mp3",    "xp3.mp3",     "xp4.mp3",    "xp5.mp3",   "crash.mp3"};
 
@@ -28,32 +31,41 @@
   names.push_back("blank.mp3");
   names.push_back("init.xm");
   for (const std::string& name : names) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(SoundPath(name))) << name;
+    const bool exists = std::filesystem::is_regular_file(SoundPath(name));
+    EXPECT_TRUE(exists) << name;
+    // file_size throws for a missing file, which would leave the remaining names unchecked.
+    if (!exists) continue;
     EXPECT_GT(std::filesystem::file_size(SoundPath(name)), 0u) << name;
   }
 }
 
-TEST(Levels, SongsNeverClipAndShareOneLoudness) {
-  for (const char* file : SongFiles) {
-    DecodedAudio d = DecodeMp3(SoundPath(file));
-    ASSERT_TRUE(d.ok) << file;
-    EXPECT_LT(PeakDb(d.audio), -0.5) << file;
-    // Gated loudness within 1.5 dB of the shared song target.
-    EXPECT_NEAR(GatedLoudnessDb(d.audio), SongLoudnessDb, 1.5) << file;
+// Decodes the file a case is about. If that fails, only the body of this one case is skipped.
+class DecodedFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    d = DecodeMp3(SoundPath(GetParam()));
+    ASSERT_TRUE(d.ok);
   }
+
+  DecodedAudio d;
+};
+
+class SongLevels : public DecodedFile {};
+class EffectLevels : public DecodedFile {};
+
+TEST_P(SongLevels, NeverClipAndShareOneLoudness) {
+  EXPECT_LT(PeakDb(d.audio), -0.5);
+  // Gated loudness within 1.5 dB of the shared song target.
+  EXPECT_NEAR(GatedLoudnessDb(d.audio), SongLoudnessDb, 1.5);
 }
 
-TEST(Levels, EffectsArePunchyShortAndNeverClip) {
-  for (const char* file : EffectFiles) {
-    DecodedAudio d = DecodeMp3(SoundPath(file));
-    ASSERT_TRUE(d.ok) << file;
-    EXPECT_EQ(d.rate, 44100) << file;
-    EXPECT_LT(PeakDb(d.audio), -0.5) << file;
-    // A peak between -4 and -0.5 dBFS: loud, but not clipping.
-    EXPECT_GT(PeakDb(d.audio), -4.0) << file;
-    EXPECT_GT(d.Seconds(), 0.5) << file;
-    EXPECT_LT(d.Seconds(), 10.0) << file;
-  }
+TEST_P(EffectLevels, ArePunchyShortAndNeverClip) {
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_LT(PeakDb(d.audio), -0.5);
+  // A peak between -4 and -0.5 dBFS: loud, but not clipping.
+  EXPECT_GT(PeakDb(d.audio), -4.0);
+  EXPECT_GT(d.Seconds(), 0.5);
+  EXPECT_LT(d.Seconds(), 10.0);
 }
 
 TEST(Levels, BlankIsAShortSilentLoop) {
@@ -81,9 +93,12 @@
 
 TEST(Levels, BangReversedIsTheBangBackwards) {
   DecodedAudio bang = DecodeMp3(SoundPath("bang.mp3")), rev = DecodeMp3(SoundPath("bangrev.mp3"));
-  ASSERT_TRUE(bang.ok && rev.ok);
+  ASSERT_TRUE(bang.ok) << "bang.mp3";
+  ASSERT_TRUE(rev.ok) << "bangrev.mp3";
   ASSERT_EQ(bang.audio.Frames(), rev.audio.Frames());
   std::vector<double> a = Envelope(bang.audio), b = Envelope(rev.audio);
+  // Sounds shorter than one block have an empty envelope, with no front or back to compare.
+  ASSERT_FALSE(a.empty()) << bang.audio.Frames() << " frames";
   // Reversing the envelope of the reversed sound lines it up with the bang. The cosine similarity
   // below is then near 1 when their shapes agree; since envelopes are never negative, it cannot go
   // below 0.
@@ -101,4 +116,14 @@
   EXPECT_GT(Envelope(rev.audio).back(), Envelope(rev.audio).front());
 }
 
+// Names a case after its file. Case names may not contain dots, so "intro.mp3" becomes "intro_mp3".
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongLevels, testing::ValuesIn(SongFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectLevels, testing::ValuesIn(EffectFiles), CaseName);
+
 }  // namespace
